The Tonbalance panel tests leave gaps around the target line. They fill the published target with stale values, but never check that asking for the shown target leaves those values untouched. They compare a tilted target only for built-in choices, and no check looks for the drawn dashes where a tilt puts them. Please cover a learned curve with the tilt applied in both directions, both as the values the panel reports and as the line it paints while the module is off. The existing warm-pixel checks should share one counting rule and keep their thresholds.

The target the panel shows comes from `shownBalanceTarget`, which reads the current `bal_target` and `bal_tilt` and is documented to publish nothing. The audio thread has its own readout, `tonalBalanceTargetDb`, which goes stale while the module is off. The first test fills that readout with 40 dB before its loops, so a panel that read it would give plainly wrong levels. That covers reading the readout, but not writing to it.

The gap is easy to show. Suppose `shownBalanceTarget` stored its result in `tonalBalanceTargetDb` on the way out. The returned array would still match `module.targetDb` within 1e-4 for every band, so the present comparisons would hold. The 40 dB values would be gone and no line would notice. With a check that each published entry still equals 40.0f after the call, the same mistake fails on the first combination of choice and tilt.

The stale values are stored once, ahead of both loops, while `set` runs again for each choice and tilt. I want the new check to judge the call to `shownBalanceTarget` and not the parameter changes before it. So I store 40 dB immediately before the call in every iteration and read it back after the band comparison. Nothing is lost for the original purpose, because the readout is stale at each call just as before.

The second gap concerns learned curves. The tilt loop uses the choices 0, 3 and 6, and its expected rows come from `builtinToneCurves`. A learned curve is choice 8 and takes another route through the processor. The message test does use one, but only to get a target that runs level through the text. A tilt that was ignored for learned curves would therefore pass both tests.

For the expected values I use a level learned curve and `tonalBalanceTargetShape`, the function that tilts and shifts target levels for the module. Ten zero levels plus the tilt describe the wanted shape completely, because the shift removes any common offset. I could instead give the learned curve some third-octave structure. The test would then have to know how the processor reduces 31 bands to ten octaves, which is not the panel's concern.

The arithmetic for a tilt of 1.5 dB per octave is simple, taking a positive tilt as rising towards the treble. Band 1, at 63 Hz, lies four octaves below 1 kHz, which gives −6 dB. The reference bands 3 to 8 average half an octave above 1 kHz, so the shift is −0.75 dB and the band ends at −6.75 dB. Band 8, at 8 kHz, comes to 4.5 − 0.75 = 3.75 dB. A tilt of −1.5 mirrors both values.

Comparing numbers alone still says nothing about the picture, since the panel could report the right target and paint the line somewhere else. I therefore render the level target once and each tilted target once, and compare warm pixels in small boxes. One box is centred on the level the tilted shape gives for the band, the other on 0 dB. The tilted picture must have more warm pixels in the first box, and the level picture more in the second.

I prefer comparing two pictures to demanding an absolute count. The exact number of pixels depends on the dash pattern and on how a sloping line is antialiased, and neither should be fixed by this test. Anything static in the plot appears equally in both pictures and cancels out. The box is 28 px wide, which should probably hold at least part of a dash wherever the pattern begins.

Bands 1 and 8 are chosen because the message for the switched-off module sits in the middle of the plot, and its backing hides the target there. At 63 Hz and 8 kHz the line should be well clear of the text on both sides. With the documented plot height of 282 px for 24 dB, one dB is 11.75 px. The two tilted positions are then roughly 79 px and 44 px away from 0 dB, so boxes 10 px high cannot overlap.

The module stays off in this test for a reason. When it is on, the correction line is drawn as well, and it is warm enough to pass the same colour test. With zero corrections it would probably run along 0 dB, exactly where the level target lies. Switching the module off leaves the dashed target as the line being counted, and it also exercises the state in which the published readout cannot help.

The picture checks need a count of warm pixels, and the file already does this twice. The `warm` lambda asks for red above 200 and blue below 120 within a rectangle. The `dashes` lambda asks for red above 150 and the same blue limit over three rows around a given y. A third copy would be the wrong direction, so I move the loop into `warmPixels`, which takes the red threshold as an argument.

The thresholds must survive that move. The correction line checks pass 200 and keep their limits of more than 10 pixels when on and exactly 0 when off. `dashes` keeps its parameters and passes a rectangle that starts at y − 1, has a height of 3 and spans left to right with the right end excluded. Those are the same pixels the nested loops visit now, with red above 150, so its callers need no change.

The level learned curve is also needed in two places now. `flatLearnedCurve` returns the curve with the name and song count that the message test sets by hand today, and both tests hand it to `setOwnTargetCurve`. The curve's levels stay at their default, which is the flat balance the message test already relies on. Its assertion that all shown levels agree within 0.01 dB is also why I use 0.01 as the tolerance for the learned shape.

Taken together, the tests then pin three things about the target. Asking for it leaves the published readout alone, a learned curve is tilted by the module's own shaping, and the dashes appear where the tilted shape puts them and leave 0 dB. The tilt goes in both directions, so a lost sign is caught as well. All of this is test code, and the panel's behaviour does not change.

@@ -13,21 +13,40 @@
 {
     using BalancePanelTest = PanelFixture<BalancePanel>;
 
+    /** A learned curve whose balance is level in every band. */
+    targets::Curve flatLearnedCurve()
+    {
+        targets::Curve flat;
+        flat.name = "Flach";
+        flat.songCount = 3;
+        return flat;
+    }
+
     /** How much bluer the pixel is than red: the deviation bars are blue, the plot is dark blue. */
     int blueOverRed (const juce::Image& image, float x, float y)
     {
         const auto c = image.getPixelAt ((int) x, (int) y);
         return (int) c.getBlue() - (int) c.getRed();
     }
+
+    /** Pixels of the rectangle in a warm colour, as the target and the correction line have:
+        red above minRed and little blue. */
+    int warmPixels (const juce::Image& image, juce::Rectangle<int> area, int minRed)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                count += c.getRed() > minRed && c.getBlue() < 120 ? 1 : 0;
+            }
+        return count;
+    }
 } // namespace
 
 TEST_F (BalancePanelTest, TargetFollowsTheChoiceAndTiltAlsoWhileTheModuleIsOff)
 {
     set ("bal_on", 0.0f);
-
-    // What the audio thread published last is stale while the module is off: the panel never reads it.
-    for (auto& published : processor.tonalBalanceTargetDb)
-        published.store (40.0f);
 
     for (int choice : { 0, 3, 6 })
     {
@@ -42,9 +61,55 @@
             std::copy (builtinToneCurves[choice], builtinToneCurves[choice] + octaveBandCount, row);
             module.setSettings (50.0f, 0.0f, 1, tilt, row);
 
+            // What the audio thread published last is stale while the module is off: the panel
+            // neither reads nor replaces it.
+            for (auto& published : processor.tonalBalanceTargetDb)
+                published.store (40.0f);
+
             const auto shown = shownBalanceTarget (processor);
             for (int j = 0; j < TonalBalanceModule::bandCount; ++j)
                 EXPECT_NEAR (shown[(size_t) j], module.targetDb[j], 1e-4) << "choice " << choice << ", tilt " << tilt << ", band " << j;
+
+            for (const auto& published : processor.tonalBalanceTargetDb)
+                EXPECT_EQ (published.load(), 40.0f) << "choice " << choice << ", tilt " << tilt << ": nothing is published";
+        }
+    }
+}
+
+TEST_F (BalancePanelTest, ALearnedTargetIsTiltedAndDrawnAtItsTiltedLevels)
+{
+    auto& p = build();
+    const auto plot = ui::curvePlotArea (p.plotBounds);
+    processor.setOwnTargetCurve (flatLearnedCurve());
+    set ("bal_target", 8.0f);
+    set ("bal_on", 0.0f); // no correction line, which is warm as well
+    set ("bal_tilt", 0.0f);
+    const auto level = render ("balance-off-target-level");
+
+    for (float tilt : { 1.5f, -1.5f })
+    {
+        set ("bal_tilt", tilt);
+        const auto tilted = render (tilt > 0.0f ? "balance-off-target-tilt-plus" : "balance-off-target-tilt-minus");
+
+        // The curve is level in every band, so the tilt alone gives the shape.
+        const float levels[TonalBalanceModule::bandCount] {};
+        float shape[TonalBalanceModule::bandCount] {};
+        tonalBalanceTargetShape (levels, tilt, shape);
+        const auto shown = shownBalanceTarget (processor);
+        for (int j = 0; j < TonalBalanceModule::bandCount; ++j)
+            EXPECT_NEAR (shown[(size_t) j], shape[j], 0.01) << "tilt " << tilt << ", band " << j;
+
+        for (int j : { 1, 8 }) // 63 Hz and 8 kHz: on either side of the message
+        {
+            const auto around = [&plot, j] (float db)
+            {
+                const int x = juce::roundToInt (plot.frequencyToX (TonalBalanceModule::octaveCentresHz[j]));
+                return juce::Rectangle<int> (x - 14, juce::roundToInt (ui::curveLevelY (plot, db, 0.0f)) - 5, 28, 10);
+            };
+            EXPECT_GT (warmPixels (tilted, around (shape[j]), 150), warmPixels (level, around (shape[j]), 150))
+                << "the dashes reach the tilted level, tilt " << tilt << ", band " << j;
+            EXPECT_GT (warmPixels (level, around (0.0f), 150), warmPixels (tilted, around (0.0f), 150))
+                << "and leave 0 dB, tilt " << tilt << ", band " << j;
         }
     }
 }
@@ -78,19 +143,8 @@
 
     // The correction line: warm pixels at −5 dB near 8 kHz when on, none when off.
     const juce::Rectangle<int> dip ((int) plot.frequencyToX (8000.0) - 12, (int) ui::curveLevelY (plot, -5.0f, 0.0f) - 4, 24, 8);
-    const auto warm = [] (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                count += c.getRed() > 200 && c.getBlue() < 120 ? 1 : 0;
-            }
-        return count;
-    };
-    EXPECT_GT (warm (on, dip), 10);
-    EXPECT_EQ (warm (off, dip), 0);
+    EXPECT_GT (warmPixels (on, dip, 200), 10);
+    EXPECT_EQ (warmPixels (off, dip, 200), 0);
 
     // The message is drawn only while the module is off: light text in the middle of the plot.
     const juce::Rectangle<int> middle ((int) plot.x + 200, (int) (plot.y + plot.h * 0.5f) - 8, (int) plot.w - 400, 16);
@@ -119,10 +173,7 @@
     auto& p = build();
 
     // A learned curve without any tilt: the dashed target runs along 0 dB, through the message.
-    targets::Curve flat;
-    flat.name = "Flach";
-    flat.songCount = 3;
-    processor.setOwnTargetCurve (flat);
+    processor.setOwnTargetCurve (flatLearnedCurve());
     set ("bal_target", 8.0f);
     set ("bal_on", 0.0f);
 
@@ -141,12 +192,7 @@
     // Yellow dashes along the target beside the message, none within it; the letters in between.
     const auto dashes = [&image] (int left, int right, int y)
     {
-        int count = 0;
-        for (int x = left; x < right; ++x)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (const auto c = image.getPixelAt (x, y + dy); c.getRed() > 150 && c.getBlue() < 120)
-                    ++count;
-        return count;
+        return warmPixels (image, juce::Rectangle<int> (left, y - 1, right - left, 3), 150);
     };
 
     const auto backing = ui::textBackingBounds (message).toNearestInt();
